The gesture line in the DataReadout ends at the arguments. It does not say whether a gesture is moving on by inertia, and it drops the record's extraArgs value. Someone watching a pan therefore cannot tell finger movement from inertia, or see that extra arguments came with it. Show both at the end of the line when the record has them. Lines for other gestures should stay as they are.

AppendGestureLine formats one fixed line through kGestureLineFormat: the name, the position, instanceId, sequenceId and the 64-bit arguments. A GestureRecord also has a flags field and an extraArgs field, and neither reaches the text. The platform header defines kGfInertia as 0x2 in flags, so the information is already in the record that the function receives. It is simply never printed.

Take a pan record with flags 0x2, arguments 0 and extraArgs 0x10. Today its line ends in "Args: 0000000000000000", exactly like the line of a pan with flags 0 and extraArgs 0, provided the other printed fields match. With the change the first line ends in "Args: 0000000000000000  Inertia  Extra: 00000010", while the second still ends at the arguments. The two records can then be told apart at a glance.

The obvious alternative is to extend kGestureLineFormat with two more directives. That would put a zero field on every gesture line and alter the text for records that have nothing to add, including any text a test compares in full. I prefer to append each part only when it applies, with plat::StrCat, which is bounded by kReadoutChars. For the inertia check I test the single bit with a mask instead of comparing flags for equality, because kGfInertia can be combined with kGfBegin or kGfEnd. A record with flags 0x6 must still be marked. I do not print the whole flags value, since the need is to recognise inertia and a raw number would have to be decoded by the reader. extraArgs is printed as eight hex digits, in the same style as Inst and Seq, and the header gives me no reason to interpret it further.

The order of operations matters. The StrPrintf call writes from the start of text and replaces its content, so both additions have to come after it. The extra value needs a small buffer of its own, because formatting it straight into text would overwrite the line. "  Extra: " is 9 characters and the value is always 8 digits, so 18 characters including the terminator are enough for any 32-bit value. Together the two additions take at most 26 characters of the readout buffer. Contact lines that share this buffer have that much less room, which probably only matters when many contacts are down at once.

Tests should pin down four records: one with neither detail, whose line must still end at the arguments; one with kGfInertia only; one with a non-zero extraArgs only; and one with both, to fix the order. A case with kGfInertia and kGfEnd set together guards the mask test, and an extraArgs of 0xFFFFFFFF confirms that the last digit is not cut off. No signature changes, so callers that pass a record to UpdateDataReadout need no adjustment.

@@ -29,6 +29,11 @@
 
 constexpr char16_t kGestureLineFormat[] =
     u"Gesture: %-20s  X,Y: %4d,%4d  Inst: %08X  Seq: %08X Args: %016I64X";
+// Follow the gesture line only for a record that has them, in this order.
+constexpr char16_t kInertiaMark[] = u"  Inertia";
+constexpr char16_t kExtraArgsFormat[] = u"  Extra: %08X";
+// "  Extra: FFFFFFFF" is 17 characters, 18 with the terminator.
+constexpr std::size_t kExtraArgsChars = 18;
 constexpr char16_t kContactLineFormat[] =
     u"Raw[%d]: X,Y: %4d,%4d  Src:%08X ID:%08X Mask:%08X Time:%08X CX,CY:%3d,%3d Flags: %s";
 constexpr char16_t kLineFeed[] = u"\n";
@@ -52,6 +57,14 @@
   plat::StrPrintf(text, kReadoutChars, kGestureLineFormat, GestureName(g.id, unnamed), int{g.x},
                   int{g.y}, g.instanceId, g.sequenceId,
                   static_cast<unsigned long long>(g.arguments));
+  // The inertia bit can be set together with the begin or end bit, so only that bit is tested.
+  if ((g.flags & plat::kGfInertia) != 0) plat::StrCat(text, kReadoutChars, kInertiaMark);
+  if (g.extraArgs != 0) {
+    // Formatted apart from `text`, because StrPrintf would replace the line written above.
+    char16_t extra[kExtraArgsChars];
+    plat::StrPrintf(extra, kExtraArgsChars, kExtraArgsFormat, g.extraArgs);
+    plat::StrCat(text, kReadoutChars, extra);
+  }
 }
 
 void AppendContactLine(char16_t* text, int index, const TouchPoint& p) {
